The combo box tests that cancel an open list with Esc, or by activating another program, start with the first item selected. They therefore cannot tell a box that returns to the item it had before opening from a box that jumps to the first item. Please let these cases also begin further down the list and check that the box returns to that item, in its text as well as its selection. Also cover a second opening, where Esc must return to the latest choice and not to the one before it.

The table-driven keyboard test selects item 0 before each combination, opens the list, presses Down once and closes it. Its comment says that Enter and F4 keep the moved selection and that Esc puts it back. The expected selections are the fixed numbers 1, 0 and 1. Because the starting item is always 0, "back to where it was" and "to the first item" give the same number, so the Esc row proves less than its comment claims.

Take F4 followed by Esc under the present lines. The selection goes from 0 to 1 with Down, and the test expects 0 at the end. A box that remembers the old selection passes, but so does a box that simply selects item 0 whenever the list is cancelled. If the same sequence starts at item 2, Down gives 3 and the correct end is 2. The faulty box ends at 0 and fails the check.

The test for another program being activated has the same weakness. It starts from the default selection, moves to 1 and expects 0 once the list has closed without a choice. Starting at "blue", which is item 2, makes the moved selection 3 and the expected end 2. The number then says something about memory and not just about the top of the list.

The fixture is where the start is decided, since `Make` ends its setup with a `CB_SETCURSEL` to item 0. I give `Make` a parameter for the selected item with a default of 0, so a plain `Make()` call still produces the same box. The selection is still set before the `TestPumpMessages` and `Clear` calls, so any notification that setup might cause is dropped before a test begins counting.

For the keyboard table I considered one more loop over starting items around the two existing loops. That would push the whole body one level deeper for no gain in clarity. The opener row already describes how a round begins, so a `start` field in `OpenCase` fits there. Two more rows, named "F4 from blue" and "Alt+Down from blue", also make nearly every failure message say which start it came from, because each check in the loop except the one on `GetFocus` already streams `o.name`.

Once the start varies, the closing table can no longer hold an absolute selection. Its `sel` field becomes `moved`, the distance from the start after closing: 1 for Enter and F4, 0 for Esc. The values in the rows stay the same, and the expected end is `o.start + c.moved`. With a start of 0 this gives exactly the present expectations of 1, 0 and 1, so the old rows keep their full strength.

The `CBN_SELCHANGE` expectation depends on the same field. A kept move is told once, while a cancelled one is told twice, for the move and for the way back. That rule concerns whether the selection returned and not where it began, so testing `c.moved == 1` keeps its meaning for both starts.

I also want the text compared after closing. A box could restore its index and still show the item the user had moved to, and the keyboard test looks only at `CB_GETCURSEL`. To avoid repeating the colour names beside index arithmetic, the four strings move into a `kItems` array that both `Make` and the check use. A start of 2 with Enter must then show "black", and with Esc it must show "blue".

A varied start still leaves one fault uncaught in the table, because each round sets its selection with `CB_SETCURSEL` before opening. A box that records the place to return to when the selection is set by message, and not when the list opens, would pass all of them. A separate test covers that: it opens with F4, moves to item 1 and confirms with Enter, then opens again, moves down twice to item 3 and presses Esc. The only right answer is 1, whereas the stale value would be 0.

That second opening also pins the notifications. After a `Clear`, two Down presses and the way back make three `CBN_SELCHANGE`, along with one `CBN_SELENDCANCEL` and one `CBN_CLOSEUP`. This applies the rule the table already checks, that the way back is told like any change of selection, to a longer move.

The same test then presses Down while the box is closed, which selects item 2, opens the list, moves to 3 and cancels. The end must be 2, because an arrow in the closed box is a choice of its own. I use `ASSERT` for the intermediate state in this test, since a list that did not open or a move that did not happen would make the final selection meaningless.

There are limits to respect. The list has four items, so a start of 2 leaves exactly one row for Down to move into; a start of 3 would probably leave the selection where it was and spoil the count. The program itself should need no change, because restoring the earlier selection is what the existing comments describe, though the implementation probably still deserves a look if any new row fails. I keep to keys and to events that these tests already send, so the new cases do not rest on input whose handling is still unproven.

@@ -10,16 +10,20 @@
 namespace {
 
 const int kId = 11;
+// The items of every box made by Make.
+const char *const kItems[] = {"red", "green", "blue", "black"};
 
 class ComboTest : public HeadlessTest {
 protected:
-  HWND Make() {
+  // A box with the items of kItems, the item `sel` selected. A start
+  // other than 0 tells "back to where it was" from "to the first item".
+  HWND Make(int sel = 0) {
     MakeParent();
     HWND cb = MakeControl("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, kId, 10,
                           10, 150, 120);
-    for (const char *s : {"red", "green", "blue", "black"})
+    for (const char *s : kItems)
       SendMessage(cb, CB_ADDSTRING, 0, (LPARAM)s);
-    SendMessage(cb, CB_SETCURSEL, 0, 0);
+    SendMessage(cb, CB_SETCURSEL, (WPARAM)sel, 0);
     TestPumpMessages();
     Clear();
     return cb;
@@ -84,17 +88,20 @@
   const char *name;
   int vk;
   bool alt;
+  int start; // the item selected before the list opens
 };
 
 TEST_F(ComboTest, KeyboardOpensSelectsAndCloses) {
-  const OpenCase openers[] = {{"F4", VK_F4, false},
-                              {"Alt+Down", VK_DOWN, true}};
+  const OpenCase openers[] = {{"F4", VK_F4, false, 0},
+                              {"Alt+Down", VK_DOWN, true, 0},
+                              {"F4 from blue", VK_F4, false, 2},
+                              {"Alt+Down from blue", VK_DOWN, true, 2}};
   // Enter and F4 keep the moved selection; Esc puts it back.
   struct CloseCase {
     const char *name;
     int vk;
     bool alt;
-    int sel;     // afterwards
+    int moved;   // afterwards, counted from the start
     WORD ending; // CBN_SELENDOK or CBN_SELENDCANCEL
   };
   const CloseCase closers[] = {{"Enter", VK_RETURN, false, 1, CBN_SELENDOK},
@@ -104,7 +111,7 @@
   SetFocus(cb);
   for (const OpenCase &o : openers)
     for (const CloseCase &c : closers) {
-      SendMessage(cb, CB_SETCURSEL, 0, 0);
+      SendMessage(cb, CB_SETCURSEL, (WPARAM)o.start, 0);
       Clear();
       TestKeyPressWith(o.vk, FALSE, FALSE, o.alt);
       TestPumpMessages();
@@ -112,19 +119,63 @@
       EXPECT_EQ(Count(kId, CBN_DROPDOWN), 1) << o.name;
       TestKeyPress(VK_DOWN); // moves the selection in the open list
       TestPumpMessages();
-      EXPECT_EQ(Sel(cb), 1) << o.name;
+      EXPECT_EQ(Sel(cb), o.start + 1) << o.name;
       EXPECT_EQ(Count(kId, CBN_SELCHANGE), 1) << o.name;
       TestKeyPressWith(c.vk, FALSE, FALSE, c.alt);
       TestPumpMessages();
       EXPECT_FALSE(Dropped(cb)) << o.name << " " << c.name;
       EXPECT_EQ(Count(kId, CBN_CLOSEUP), 1) << o.name << " " << c.name;
       EXPECT_EQ(Count(kId, c.ending), 1) << o.name << " " << c.name;
-      EXPECT_EQ(Sel(cb), c.sel) << o.name << " " << c.name;
+      const int after = o.start + c.moved;
+      EXPECT_EQ(Sel(cb), after) << o.name << " " << c.name;
+      EXPECT_EQ(WindowText(cb), kItems[after]) << o.name << " " << c.name;
       // The way back is told like any change of selection.
-      EXPECT_EQ(Count(kId, CBN_SELCHANGE), c.sel == 1 ? 1 : 2)
+      EXPECT_EQ(Count(kId, CBN_SELCHANGE), c.moved == 1 ? 1 : 2)
           << o.name << " " << c.name;
       EXPECT_EQ(GetFocus(), cb);
     }
+}
+
+// The place Esc goes back to is the selection at this opening of the
+// list, not the one at an earlier opening.
+TEST_F(ComboTest, EscGoesBackToTheLatestChoice) {
+  HWND cb = Make();
+  SetFocus(cb);
+  TestKeyPress(VK_F4);
+  TestKeyPress(VK_DOWN);
+  TestKeyPress(VK_RETURN);
+  TestPumpMessages();
+  ASSERT_FALSE(Dropped(cb));
+  ASSERT_EQ(Sel(cb), 1);
+  Clear();
+  TestKeyPress(VK_F4);
+  TestKeyPress(VK_DOWN);
+  TestKeyPress(VK_DOWN);
+  TestPumpMessages();
+  ASSERT_TRUE(Dropped(cb));
+  ASSERT_EQ(Sel(cb), 3);
+  TestKeyPress(VK_ESCAPE);
+  TestPumpMessages();
+  EXPECT_FALSE(Dropped(cb));
+  EXPECT_EQ(Sel(cb), 1);
+  EXPECT_EQ(WindowText(cb), "green");
+  EXPECT_EQ(Count(kId, CBN_SELCHANGE), 3); // two moves and the way back
+  EXPECT_EQ(Count(kId, CBN_SELENDCANCEL), 1);
+  EXPECT_EQ(Count(kId, CBN_CLOSEUP), 1);
+  // An arrow in the closed box is a choice too.
+  TestKeyPress(VK_DOWN);
+  TestPumpMessages();
+  ASSERT_EQ(Sel(cb), 2);
+  TestKeyPress(VK_F4);
+  TestKeyPress(VK_DOWN);
+  TestPumpMessages();
+  ASSERT_TRUE(Dropped(cb));
+  ASSERT_EQ(Sel(cb), 3);
+  TestKeyPress(VK_ESCAPE);
+  TestPumpMessages();
+  EXPECT_FALSE(Dropped(cb));
+  EXPECT_EQ(Sel(cb), 2);
+  EXPECT_EQ(WindowText(cb), "blue");
 }
 
 TEST_F(ComboTest, MouseOpensAndChoosesAnItem) {
@@ -221,18 +272,19 @@
 // Another program activated (a click on its window, the window
 // manager's focus change): the open list closes without a choice.
 TEST_F(ComboTest, AnotherProgramActivatedClosesTheList) {
-  HWND cb = Make();
-  SetFocus(cb);
-  TestKeyPress(VK_F4);
-  TestKeyPress(VK_DOWN);
-  TestPumpMessages();
-  ASSERT_TRUE(Dropped(cb));
-  ASSERT_EQ(Sel(cb), 1);
+  HWND cb = Make(2);
+  SetFocus(cb);
+  TestKeyPress(VK_F4);
+  TestKeyPress(VK_DOWN);
+  TestPumpMessages();
+  ASSERT_TRUE(Dropped(cb));
+  ASSERT_EQ(Sel(cb), 3);
   Clear();
   TestOtherAppActivated();
   TestPumpMessages();
   EXPECT_FALSE(Dropped(cb));
-  EXPECT_EQ(Sel(cb), 0);
+  EXPECT_EQ(Sel(cb), 2);
+  EXPECT_EQ(WindowText(cb), "blue");
   EXPECT_EQ(Count(kId, CBN_SELENDCANCEL), 1);
   EXPECT_EQ(Count(kId, CBN_SELENDOK), 0);
   EXPECT_EQ(GetCapture(), 0);
